DrawString draws a box for every character outside printable ASCII other than a line feed. That includes two kinds of ordinary whitespace. A tab shows up as a box and advances by a single cell, so tabulated labels neither align nor read well. Text with Windows line endings gets a stray box at the end of each line that closes with one. Tabs should advance to regular stops, one at every eighth cell counted from the start of the line, and a carriage return directly before a line feed should draw nothing. Text without these characters must look as it does today, and the help text should describe the new behaviour.

Run passes m_text to DrawText exactly as the parameter holds it. DrawText treats a line feed, or a typed backslash followed by n, as a line break, skips bytes that continue a UTF-8 sequence, and draws a glyph for everything else. The font has its own glyphs for codes 32 to 126 only, so a tab (code 9) and a carriage return (code 13) both get the box. The help text states the same rule: any other character draws a box.

That rule suits characters the font really lacks, because the box shows that something is missing. It does not suit a tab or the first half of a CRLF pair, which are layout and not content. Such text probably arrives when a label comes from a file or a script and is not typed into the field.

Take the text "a", tab, "b" at x = 0 and scale 1, where a cell is 6 pixels wide. At present "a" is drawn at column 0, a box at column 6 and "b" at column 12. With tab stops every 8 cells, the tab becomes 7 spaces and "b" lands in cell 8, at column 48. For "one", CR, LF, "two", the present code draws a box at column 18 of the first line. Once the CR is dropped, the first line holds only its three letters, and "two" still starts one cell height lower.

I do this as a step on the text before drawing, in a local helper LayOutText, and leave DrawText as it is. DrawText already turns a string of characters and line breaks into cells, so tabs rewritten as spaces need nothing new from it. The rewritten cells go through the same clipping, scaling and background fill as any typed space. The step also does not depend on the pixel type, so it belongs outside the lambda that is instantiated for each sample type.

The helper has to know where a line starts, because tab stops count from there. I use LineBreakAt for that, the same function DrawText uses, so the two cannot disagree about what a break is. It moves the index onto the n of a typed backslash-n pair, and the helper writes a plain line feed for either form. DrawText handles both forms alike, so this does not alter the picture. The pass cannot create a new typed break either: a CR is dropped only when a line feed follows it, and a tab always leaves at least one space, so a backslash never ends up next to an n that it did not precede before.

The column counter must count cells and not bytes. A two-byte character such as "é" draws one box, and its second byte draws nothing. If every byte counted, a tab after "é" would yield 6 spaces and the next character would sit in cell 7 instead of cell 8. The helper therefore leaves the column alone for bytes from 0x80 to 0xBF, the same range DrawText skips, while still copying them.

I keep the scope narrow. A carriage return that does not directly precede a line feed still draws its box, since its meaning is unclear. A typed backslash followed by t also stays two visible characters: reading it as a tab would change labels that people can write today, such as a path with a folder whose name starts with t. The stop distance is a fixed 8 cells, the usual convention. It follows the text's own origin, so moving x shifts the whole table together.

With the background toggle set, the cells a tab passes are filled like those of spaces, which gives a continuous strip behind the line. The help text has to say this, because its sentence about any other character drawing a box would otherwise be wrong for tabs and for a CR before a line feed. The comment at the top of the file, which describes how Run draws, needs the extra step as well.

Tests should compare whole images: a tabbed text against the same text with the spaces written out, both with and without background, and a CRLF text against its LF form. Further cases worth pinning down are a tab when the column is already at a stop, which must advance a full 8 cells, a tab after a typed line break, a tab after a non-ASCII character, and a lone CR that still gives a box.

@@ -1,11 +1,16 @@
 /*
  * Implements the DrawString node. Declare publishes the parameters and help text, and Run writes
- * the text into a clone of input 0 with DrawText. A single dispatch over the output's pixel type
+ * the text into a clone of input 0 with DrawText, after LayOutText has replaced its tabs by spaces
+ * and reduced its line breaks to line feeds. A single dispatch over the output's pixel type
  * yields two canvases: the ink canvas that DispatchCanvas provides, and a copy of it that carries
  * the background value. The all_planes toggle is passed to DispatchCanvas and decides whether only
  * the first plane or every plane is drawn.
  */
 #include "PDrawString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "algorithms/TextDrawing.h"
 
@@ -13,6 +18,37 @@
 
 namespace {
 const char* const WHERE = "(utility plugins) DrawString::Run";
+
+// Distance between tab stops in character cells, counted from the first cell of a line.
+constexpr size_t TAB_CELLS = 8;
+
+// `text` with its layout characters in the form DrawText draws: every line break is a single line
+// feed, without the carriage return of a CR LF pair, and every tab is the spaces up to the next
+// tab stop. All other bytes are kept.
+std::string LayOutText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t column = 0;  // cells used so far in the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LineBreakAt(text, i)) {
+            result += '\n';
+            column = 0;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\t') {
+            const size_t cells = TAB_CELLS - column % TAB_CELLS;
+            result.append(cells, ' ');
+            column += cells;
+            continue;
+        }
+        result += text[i];
+        // A byte that continues a UTF-8 sequence takes no cell of its own.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 || c >= 0xC0) ++column;
+    }
+    return result;
+}
 }  // namespace
 
 void CPDrawString::Declare(CSetupDocument& doc) {
@@ -22,9 +58,12 @@
         "Writes text with the module's built-in bitmap font: glyphs of 5 x 7 pixels for "
         "capitals and digits, with two more rows for descenders, in cells of 6 x 10 pixels "
         "(one blank column and row between characters and lines). Every printable ASCII "
-        "character (codes 32 to 126) has its glyph; any other character draws a box, one box "
-        "per character of a UTF-8 text. A line feed, or a backslash followed by n as typed "
-        "into a one-line field, starts a new line below the first character.\n\n"
+        "character (codes 32 to 126) has its glyph; any other character, except the line breaks "
+        "and tabs described here, draws a box, one box per character of a UTF-8 text. A line "
+        "feed, or a backslash followed by n as typed into a one-line field, starts a new line "
+        "below the first character; a carriage return right before a line feed draws nothing. "
+        "A tab advances to the next tab stop, one at every 8th cell of the line, and the cells "
+        "it passes are drawn as spaces.\n\n"
         "(x, y) is the top-left corner of the first character's cell; each font pixel becomes "
         "a block of scale x scale pixels. With background each character's cell is first "
         "filled with background_value, so the text stays readable on any image. Drawing is "
@@ -57,6 +96,8 @@
         throw CException(WHERE,
                          CString("parameter scale must be 1 or more, but it is %1").Arg(m_scale));
 
+    // The layout does not depend on the pixel type, so it is done once, ahead of the dispatch.
+    const std::string text = LayOutText(m_text);
     std::unique_ptr<CImage> output = CImageExtraction::Clone(*input);
     DispatchCanvas(*output, m_allPlanes, m_value, [&]<class T>(const SCanvas<T>& ink) {
         // Copied from ink so that both canvases cover the same image and planes and differ only in
@@ -67,7 +108,7 @@
         background.value = PixelValue<T>(m_backgroundValue, output->Type());
         // A null background pointer tells DrawText to skip the cell fill. With the toggle set,
         // each character's cell is filled before its glyph is drawn.
-        DrawText(ink, m_background ? &background : nullptr, m_text, m_x, m_y, m_scale);
+        DrawText(ink, m_background ? &background : nullptr, text, m_x, m_y, m_scale);
     });
     // The clone, with the text drawn, becomes output 0.
     SetStackOutput(0, OwnedImage(std::move(output)));
